A user preset stops loading when its file is moved to another subfolder of the preset folder after the library was scanned. The list still shows the preset, but its document can no longer be read, although the file is still in the library. Loading such a preset should work without a new scan, provided the file keeps its name and still shows the same name, genre, category and author. If more than one file fits, the load should fail as it does today rather than guess. A file that is still in place but cannot be read should also keep failing.

For a user preset, readDocument ends in a single call, loadDocumentFile (entry.file, text). The path in entry.file is the one that rescan stored when it walked the preset folder, or that saveUserPreset stored when it wrote the file. The listing holds only what the list shows, so the sound always comes from the file at load time. If the file has moved since the scan, that path leads nowhere and the load returns false, even though the same document lies one folder further on.

Moving files is a natural thing to do here. The scan is recursive, so any arrangement of subfolders below the preset folder is valid, and the genre comes from the document rather than from the folder. A user who tidies presets in a file manager while the instrument is open therefore changes nothing that the list shows, yet loses the ability to load those presets. The processor scans through presetLibrary.rescan(), probably once at start, so the stale path would last until the next start.

Take an entry named "Lead" in genre "House" whose file was House/Lead.svpreset at the scan and is Live/Lead.svpreset now. Under the present code, loadDocumentFile gets the House path, finds no file, and readDocument returns false with an empty text. Under the new code that first attempt fails in the same way, entry.file.exists() is false, and the search finds Live/Lead.svpreset. Its listing has the same four labels, so its text is loaded and the result is true.

I considered a full rescan on a failed load instead. That would rebuild the presets vector, and the processor holds an index into it, so the current selection could shift in the middle of a load. readDocument is also static and takes a const PresetEntry&, so it has no library to refresh and cannot correct entry.file. A search that only returns the file to read fits that signature and leaves the list alone. The price is that the entry keeps its old path, so each later load of the moved preset searches again until the next scan.

The search has to see the same files as the scan, including the rule that hidden entries are skipped because an interrupted save leaves a hidden temporary file. I don't want that rule written twice, so the folder check and the findChildFiles call move out of rescan into findPresetFiles, which both use. With an unknown or missing preset folder it returns an empty array, so rescan simply adds no user presets, as it does now. The loop body in rescan stays the same apart from its indentation.

To recognise a moved file I ask for the same file name and then for equal name, genre, category and author. The file name comes first because it costs nothing: only files called Lead.svpreset have their listing read, however large the library is. I compare getFileName() rather than passing the name to findChildFiles as a pattern, because JUCE treats commas and semicolons in a pattern as separators, and a preset file name could contain them. A file that was renamed as well is not found, and I accept that, since its labels alone are weaker evidence.

Two files can still match, for example copies in Live and in Backup whose sounds have since diverged. Picking the first one would depend on the order in which the folder is walked, and it could load the wrong sound without any sign. So a second match makes findMovedPreset return an empty file, and readDocument returns false. One limit remains: if the original was deleted and exactly one file with the same file name and labels exists elsewhere, that file is loaded. It carries everything the list promised about the preset, so I think that is the reasonable answer.

The search must not hide other failures. If something still exists at entry.file but loadDocumentFile refuses it, perhaps because it is too large or not a regular file, the load fails at once. Only a path with nothing behind it starts the search. The usual case, where the file is in place, returns before any of this and costs nothing extra.

Callers need no change. The processor already treats a false result as a failed load and otherwise uses the text it receives. Factory presets and entries without a file still return from the earlier branch with entry.json.

A test should scan a folder with one user preset, move the file to another subfolder and expect readDocument to return its text. Further cases should put a second matching copy in a third folder and expect false, change the moved document's category and expect false, and delete the file entirely and expect false with an empty text. The preset folder comes from the user's music directory, so such a test has to work below getPresetFolder() and clean up after itself.

@@ -6,27 +6,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// Every file below the folder that may hold a user preset; none when the folder is unknown or
+// missing. Hidden entries are skipped: an interrupted save leaves a hidden temporary file.
+juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
+                                  "*.svpreset", juce::File::FollowSymlinks::noCycles);
+}
+
+// Where the file of a user preset went within the preset folder: the one file of the same file
+// name that lists the same preset. Empty when there is none, or more than one to choose from.
+juce::File findMovedPreset (const PresetEntry& entry)
+{
+    juce::File found;
+    for (const auto& file : findPresetFiles (PresetLibrary::getPresetFolder()))
+    {
+        // The file name is compared first, so that hardly any file has to be read.
+        PresetEntry listed;
+        if (file.getFileName() != entry.file.getFileName() || ! readPresetListing (file, listed))
+            continue;
+        if (listed.name != entry.name || listed.genre != entry.genre
+            || listed.category != entry.category || listed.author != entry.author)
+            continue;
+        if (found != juce::File())
+            return {};
+        found = file;
+    }
+    return found;
+}
+} // namespace
+
 void PresetLibrary::rescan()
 {
     presets = buildFactoryPresets();
 
-    const auto folder = getPresetFolder();
-    if (folder != juce::File() && folder.isDirectory())
+    for (const auto& file : findPresetFiles (getPresetFolder()))
     {
-        // Hidden entries are skipped: an interrupted save leaves a hidden temporary file.
-        const auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true,
-                                                  "*.svpreset", juce::File::FollowSymlinks::noCycles);
-        for (const auto& file : files)
+        // Only regular files of a document's size are read: a larger one is no preset, and a
+        // FIFO or a link to a device would hang the start or read without end. Only what the
+        // list shows is read; the load reads the rest.
+        PresetEntry entry;
+        if (readPresetListing (file, entry))
         {
-            // Only regular files of a document's size are read: a larger one is no preset, and a
-            // FIFO or a link to a device would hang the start or read without end. Only what the
-            // list shows is read; the load reads the rest.
-            PresetEntry entry;
-            if (readPresetListing (file, entry))
-            {
-                entry.file = file;
-                presets.push_back (std::move (entry));
-            }
+            entry.file = file;
+            presets.push_back (std::move (entry));
         }
     }
 
@@ -84,7 +111,14 @@
         text = entry.json;
         return text.isNotEmpty();
     }
-    return loadDocumentFile (entry.file, text);
+    if (loadDocumentFile (entry.file, text))
+        return true;
+    if (entry.file.exists())
+        return false;   // still in place, but not readable as a document
+
+    // The file is gone from where the scan found it: it may have been moved to another subfolder.
+    const auto moved = findMovedPreset (entry);
+    return moved != juce::File() && loadDocumentFile (moved, text);
 }
 
 juce::StringArray PresetLibrary::getCategories() const
